While the desktop's screen chooser is open, the window keeps running frames, and in a call it syncs at least every 20 ms. This makes the waiting frame a hot path. The screen share tests run one or three such frames and mostly check only that sharing is off. Extra work that starts later in the wait, or after the answer, would go unnoticed.

Have the tests cover about a second's worth of frames during the wait, and again after an answer without a share. Those frames must start no further request, create no screen capture or encoder, publish no screen and repeat no decline. Also cover a second request after a refused one.

The path that matters here is the frame that runs while the person is still choosing a screen. In a call the toolkit syncs the window at least every 20 ms, and the portal gives the person up to two minutes to answer. A single share can therefore cost thousands of waiting frames. Any work that such a frame repeats by mistake is multiplied by that number, so this is where the tests should watch most closely.

At present they watch only briefly. The test for the share control runs one sync between the request and the answer, and then checks `sharing_screen`. The test with the two cases runs three syncs per case and checks the same flag in each. The offer test also runs three syncs, but it checks more: the request count, `joined`, the outbox and the pending offer.

These lines leave two weaknesses. The first is length, because a fault that depends on a counter or on accumulated state has no time to appear in three frames. The second is what gets checked. `sharing_screen` can stay false while a frame creates a `screen_capture` or a `screen_sender`, and that would be exactly the kind of waste a waiting frame must avoid.

I don't want to measure time. A limit in milliseconds depends on the machine and on its audio devices, and it would fail for reasons unrelated to screen sharing. The state that the fixture can already reach is deterministic: the request count of the fake picker, the capture and encoder held by the call, and the kinds published on the loopback transport. Checking that these do not change from frame to frame says that waiting starts nothing, without a clock.

I also considered counting how often a frame polls the picker for its answer. That would be a finer measure, but the number of polls per sync is an internal choice of the window, and a fixed number would forbid harmless rearrangements. The visible effects are the better contract. For the same reason I rely on the existing fake picker instead of writing another one. Its `requests` counter rises only for requests that it accepts, so the check speaks of requests that really start.

The shared part becomes a fixture helper, `expect_idle_frames`. It remembers the request count, runs `kWaitingFrames` syncs, and after each one asserts that the count is unchanged, that the call is not sharing, that it holds no capture or encoder, and that no screen is published. I set the constant to 50, which is one second of call syncs at 20 ms. The loop does not sleep, so it need not take a second to run. Simulating the full two minutes would mean 6000 frames per wait, which seems too much for a unit test.

The helper uses fatal assertions, so a broken build reports the first bad frame and its number instead of fifty copies of the same failure. A fatal assertion only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well. In the test with the cases, the name of the case was part of the message on the old loop. A `SCOPED_TRACE` with `c.name` keeps it in every failure that comes from the helper.

Take a regression in which a frame starts a second request on the tenth sync after the one that took the answer. In the present share control test no frame runs after the one that takes the answer, so `requests` is still 1 at the end and the test passes. With 50 frames the helper compares 2 against the remembered 1 and stops, naming frame 9, since it counts from zero. Take another in which the first waiting frame creates `screen_sender` but leaves `sharing_screen` false. In the share control test the present checks after that frame look only at the flag and at the published kinds, so both pass, whereas the helper fails at frame 0.

The frames after an answer deserve the same attention. A request that ended without a share should leave the window idle, not asking again. The share control test and both cases therefore run the same 50 frames once more after the answer. The share control test also looks at `asking` in the picker state. It must still be true at the end of the wait and false after the sync that follows the answer, which shows that this very frame took it. Today that test would pass even if the answer were never taken, because sharing is false either way.

A second request after a refused one is a related case that the tests do not exercise, because each case installs a fresh picker. The new test keeps one picker for two rounds. In the first round `requests` is 1, and in the second it is 2. The second round must again wait for its whole 50 frames, which shows that the first answer does not settle the second request. After each round there is no answer left to take. This relies on the sync in a joined call taking the answer, which is how the share control is described: the frame on which the answer arrives settles it.

In the offer test I keep the loop as it is and only lengthen it, because its first frame is the one that starts the request. The helper remembers the count before its first frame, so it would misread that legitimate change from 0 to 1. Once the offer is declined, the count is settled at 1 and the helper fits. Afterwards I count the `MediaDecline` messages in the outbox and expect exactly one. I count declines and not the size of the outbox, since the claim is about the decline alone and other messages are none of this test's business.

No existing check is lost: the helper asserts everything that the replaced loops asserted, and the remaining expectations stay in place. The window's own code does not change, so nothing becomes faster by this. What the tests gain is a guard on the waiting frame, so that later work on the sync cannot quietly make the wait more expensive in these ways.

@@ -35,6 +35,34 @@
     const auto& kinds = transport->published_kinds();
     return std::find(kinds.begin(), kinds.end(), MediaKind::Screen) != kinds.end();
   }
+
+  // About a second of a call's frames: in a call the window syncs at least
+  // every 20 ms, for as long as the person takes to choose.
+  static constexpr int kWaitingFrames = 50;
+
+  // Runs that many frames, none of which may start a request or any part of
+  // a share. Stops at the first frame that does.
+  void expect_idle_frames(const chat::testing::FakePickerState& picker) {
+    const int asked = picker.requests;
+    for (int frame = 0; frame < kWaitingFrames; ++frame) {
+      app.sync(doc);
+      ASSERT_EQ(picker.requests, asked) << "frame " << frame << " asked again";
+      ASSERT_FALSE(app.call.sharing_screen) << "frame " << frame;
+      ASSERT_FALSE(app.call.screen_capture) << "frame " << frame;
+      ASSERT_FALSE(app.call.screen_sender) << "frame " << frame;
+      ASSERT_FALSE(screen_published()) << "frame " << frame;
+    }
+  }
+
+  // The declines waiting for the host.
+  int declines_sent() const {
+    const auto& outbox = app.call.host_link.outbox;
+    return static_cast<int>(
+        std::count_if(outbox.begin(), outbox.end(), [](const zarn_ui::HostMessage& message) {
+          const auto* media = std::get_if<zarn_ui::MediaPayload>(&message.payload);
+          return media != nullptr && std::holds_alternative<zarn_ui::MediaDecline>(*media);
+        }));
+  }
 };
 
 // The share control asks the desktop and shows nothing as shared yet; the
@@ -47,11 +75,13 @@
   EXPECT_FALSE(app.call.sharing_screen);
   app.apply_ui_command(ctl::CallShareScreen{}, doc);
   EXPECT_EQ(picker->requests, 1) << "one request at a time";
-  app.sync(doc);
-  EXPECT_FALSE(app.call.sharing_screen);
+  ASSERT_NO_FATAL_FAILURE(expect_idle_frames(*picker));
+  EXPECT_TRUE(picker->asking) << "the request still waits";
   picker->answer = ScreenSourceAnswer{};
   app.sync(doc);
+  EXPECT_FALSE(picker->asking) << "the answer is taken on its frame";
   EXPECT_FALSE(app.call.sharing_screen);
+  ASSERT_NO_FATAL_FAILURE(expect_idle_frames(*picker));
   EXPECT_FALSE(screen_published());
 }
 
@@ -82,10 +112,8 @@
     auto picker = install_fake_picker(app);
     ASSERT_TRUE(app.start_screen_share()) << c.name;
     EXPECT_FALSE(app.start_screen_share()) << c.name << ": one request at a time";
-    for (int frame = 0; frame < 3; ++frame) {
-      app.sync(doc);
-      EXPECT_FALSE(app.call.sharing_screen) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_idle_frames(*picker));
     picker->answer = ScreenSourceAnswer{std::move(c.source)};
     EXPECT_EQ(app.take_screen_share_answer(), std::optional<bool>(false)) << c.name;
     EXPECT_FALSE(app.take_screen_share_answer()) << c.name << ": the answer comes once";
@@ -93,6 +121,27 @@
     EXPECT_FALSE(app.call.screen_capture) << c.name;
     EXPECT_FALSE(app.call.screen_sender) << c.name;
     EXPECT_FALSE(screen_published()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_idle_frames(*picker));
+  }
+}
+
+// After an answer without a share the person may ask again: the frames in
+// between ask for nothing, and the earlier answer does not settle the new
+// request.
+TEST_F(ScreenAnswerFixture, EachRequestWaitsForItsOwnAnswer) {
+  app.join_voice_channel("c_huddle", doc);
+  auto picker = install_fake_picker(app);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(app.start_screen_share());
+    EXPECT_EQ(picker->requests, round);
+    ASSERT_NO_FATAL_FAILURE(expect_idle_frames(*picker));
+    EXPECT_TRUE(picker->asking) << "the request still waits";
+    picker->answer = ScreenSourceAnswer{};
+    app.sync(doc);
+    EXPECT_FALSE(picker->asking) << "the answer is taken on its frame";
+    ASSERT_NO_FATAL_FAILURE(expect_idle_frames(*picker));
+    EXPECT_FALSE(app.take_screen_share_answer()) << "the answer comes once";
   }
 }
 
@@ -107,7 +156,7 @@
   app.call.host_link.pending_offer =
       OfferRecord{"tok-screen", c.workspace_id, c.channel_id, c.media, c.controls};
   app.call.host_link.offer_ready = true;
-  for (int frame = 0; frame < 3; ++frame) {
+  for (int frame = 0; frame < kWaitingFrames; ++frame) {
     app.sync(doc);
     EXPECT_EQ(picker->requests, 1);
     EXPECT_FALSE(app.call.joined);
@@ -125,6 +174,8 @@
   ASSERT_NE(decline, nullptr);
   EXPECT_EQ(decline->token, "tok-screen");
   EXPECT_FALSE(app.call.host_link.pending_offer.has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_idle_frames(*picker));
+  EXPECT_EQ(declines_sent(), 1) << "the offer is declined once";
   EXPECT_FALSE(screen_published());
 }
 
